The random comparison of number tokens with strtod always runs the same 200000 rounds from the same built-in seed, so repeated runs never check new numbers. Let the environment choose the run: TALVEX_NUMBER_TOKEN_SEED for the seed and TALVEX_NUMBER_TOKEN_ROUNDS for the number of rounds. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a count of zero rounds, must fail the test and not be ignored. A failing comparison should report the seed, the round count and the round it stopped in, so it can be repeated.

The random test builds its generator with `random(20261216)` and loops while `k < 200000`. Both numbers are literals, so with a given standard library every run draws the same numbers and compares the same tokens. That is right for an ordinary build, because a failure there is never a matter of luck. It also means that the second run of the test, and the thousandth, tell us nothing that the first did not.

The subject is the kind where more samples pay. The test demands that `parseNumberToken` agree with `strtod` bit for bit, and a rounding mistake in such a conversion can hide in a very small share of inputs. Someone who touches the conversion would like to run a few million rounds, or a different seed each night. Today that requires changing the literals and recompiling.

Seeding from `std::random_device` on every run would be the shortest way to get fresh numbers, but it would make the ordinary build unpredictable. Raising 200000 would slow down everybody's build and still repeat one fixed sequence. I prefer to keep both numbers as defaults and let two environment variables override them. The environment also works when the test is started by a runner, where passing extra command-line arguments is awkward, and `std::getenv` comes from `<cstdlib>`, which is already included.

The defaults have to give exactly the present run. `seed` starts at 20261216 and `rounds` at 200000, and an unset variable leaves its default untouched. The engine receives the same value as before, and nothing new draws from it, so the tokens and their order stay the same.

Reading the values needs some care, because a setting that is misread without notice is worse than no setting. `std::strtoull` would be the obvious tool, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. With TALVEX_NUMBER_TOKEN_ROUNDS=1e6 it would return 1, and the test would pass after a single round while its user believes in a million. `std::from_chars` is stricter: it takes no blanks and no plus sign, for an unsigned type it takes no minus sign, and it reports where it stopped. `parseSetting` accepts the text only if there was no error and the whole text was consumed.

So 1e6 is ignored today, and the test runs its 200000 rounds. Under the new lines `from_chars` reads the 1, stops at the e, and `parseSetting` returns false, so the test fails with a message that names the variable. With TALVEX_NUMBER_TOKEN_ROUNDS=1000000 the loop runs one million rounds. With TALVEX_NUMBER_TOKEN_SEED=42 the generator starts from 42 and the round count stays at 200000.

Two values deserve a decision of their own. A count of 0 is a valid whole number, but it would leave the loop body unexecuted and the test green without one comparison, so I refuse it with `ASSERT_GT`. A variable that is set but empty is refused as well, since an empty text is no number. A seed of 0 is fine, because the engine accepts any 64-bit value.

The loop counter has to change with the limit. `k` is an `int`, which on the usual platforms ends at 2147483647, so a count of 3000000000 would overflow it. I make `k` a `std::uint64_t`, the same type as `rounds`. Its uses in the body are `k % 4` for the format and a cast to `std::size_t` for the position of the point, and both give the same results as before for the default range.

Once the seed can vary, a failure report has to say which run it belongs to. A `SCOPED_TRACE` before the loop attaches both settings, written as they would be set in a shell, to every failure inside the loop. It is built once, so it does not add a string construction to each round. The place that leaves the loop after the first failing round now also reports that round, counted from one. If a run of fifty million stops in round 1234, then the same seed with 1234 rounds repeats it. The token itself is already in the comparison's message, and it matters most, because the standard distributions may draw different numbers from the same seed in another library.

I split the parsing from the environment lookup so that the parsing can be tested without altering the process environment. The test should pin down 0 and 18446744073709551615 as accepted, and the next number up as refused. It should also refuse the empty text, blanks on either side, both signs, 0x10, 1e6 and 2.5, and check that a refused text leaves the number as it was, since `readSetting` hands the caller's default straight to `parseSetting`.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/native/native_reader.h"
 
@@ -21,6 +24,37 @@
   double expected = std::strtod(token.c_str(), nullptr);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
       << token << " read as " << value << ", not " << expected;
+}
+
+// A setting of the random test: a whole number in decimal digits with nothing around it.
+// Any other text is refused and leaves the number as it was.
+bool parseSetting(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes a setting from the environment; an unset variable leaves the default in place.
+bool readSetting(const char* name, std::uint64_t& number) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseSetting(text, number);
+}
+
+TEST(NumberTokenSettings, OnlyWholeNumbersInDecimalDigitsAreTaken) {
+  std::uint64_t number = 7;
+  EXPECT_TRUE(parseSetting("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parseSetting("18446744073709551615", number));  // 2^64 - 1, the largest
+  EXPECT_EQ(number, UINT64_MAX);
+  number = 7;
+  for (const char* text :
+       {"", " 5", "5 ", "+5", "-5", "0x10", "1e6", "2.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
 }
 
 TEST(NumberToken, EdgesOfTheExactShortCutGiveTheCorrectlyRoundedDouble) {
@@ -64,9 +98,21 @@
   }
 }
 
-// Many formats and magnitudes, as programs write them and as people type them.
+// Many formats and magnitudes, as programs write them and as people type them. The
+// environment can ask for another run: TALVEX_NUMBER_TOKEN_SEED sets the seed,
+// TALVEX_NUMBER_TOKEN_ROUNDS the number of rounds.
 TEST(NumberToken, RandomNumbersInEveryWrittenFormReadAsStrtodReadsThem) {
-  std::mt19937_64 random(20261216);
+  std::uint64_t seed = 20261216;
+  std::uint64_t rounds = 200000;
+  ASSERT_TRUE(readSetting("TALVEX_NUMBER_TOKEN_SEED", seed))
+      << "TALVEX_NUMBER_TOKEN_SEED is not a whole number";
+  ASSERT_TRUE(readSetting("TALVEX_NUMBER_TOKEN_ROUNDS", rounds))
+      << "TALVEX_NUMBER_TOKEN_ROUNDS is not a whole number";
+  ASSERT_GT(rounds, 0u) << "TALVEX_NUMBER_TOKEN_ROUNDS must ask for at least one round";
+  // Every failure below names the run that repeats it.
+  SCOPED_TRACE("TALVEX_NUMBER_TOKEN_SEED=" + std::to_string(seed) +
+               " TALVEX_NUMBER_TOKEN_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> power(-30, 30);
   std::uniform_int_distribution<int> precision(0, 18);
@@ -74,7 +120,7 @@
   std::uniform_int_distribution<int> digit(0, 9);
   const char* formats[] = {"%.*f", "%.*e", "%.*g", "%.*E"};
   char text[128];
-  for (int k = 0; k < 200000; ++k) {
+  for (std::uint64_t k = 0; k < rounds; ++k) {
     double x = mantissa(random) * std::pow(10.0, power(random));
     std::snprintf(text, sizeof text, formats[k % 4], precision(random), x);
     expectSameAsStrtod(text);
@@ -85,7 +131,10 @@
     digits.insert(static_cast<std::size_t>(k) % (digits.size() + 1), ".");
     if (digits == ".") digits = "0.";
     expectSameAsStrtod(digits + "e" + std::to_string(power(random)));
-    if (::testing::Test::HasFailure()) return;  // one report is enough
+    if (::testing::Test::HasFailure()) {
+      // One failing round is enough; a shorter run up to it shows the failure again.
+      FAIL() << "stopped in round " << k + 1 << " of " << rounds;
+    }
   }
 }
 
